The two overall reports count receipts and add up spending, but they never relate the two. A reader who wants to know how much a typical receipt comes to, or how many items it holds, has to work that out by hand.

Please show the average number of item rows per receipt in the receipt report. In the spending report, show the average spending per receipt, and for the day of most spending its number of receipts and their average. Where there is no receipt to divide by, leave the figure out. Texts already on the pages must stay where they are.

The receipt report prints the total of item rows under the 明細項目数 heading and then moves on to the next section. The spending report prints the top day with its sum, and later the daily average scaled to 31 and 365 days. None of these lines divides anything by a number of receipts. The figures needed are at hand, though: `input.receiptCount` comes with the input, and the item table can tell which receipts belong to a day.

The layout is the main constraint. Both pages are printed from a moving cursor, so an additional line pushes down everything printed after it. In the receipt report the 分類率 text follows soon afterwards, and the pie that belongs to it is probably drawn at a fixed place. A line pushed in above that text would therefore separate the text from its figure.

Three blank lines stand after the item total, and three more after the top day's sum. I can use the first of each three for the new text and leave two blank. The font size does not change there, so a printed line and an empty one move the cursor equally far. When there is nothing to show, I print an empty line instead, so the rest of the page lands at the same height either way.

The alternative is to add lines and shift the fixed drawing to match. That moves the pie, its pointer and the page height for the sake of one line of text, and it would still need a second layout for the case where the line is left out. Using existing blank space is smaller and keeps the present positions.

The divisor can be zero. `receiptCount` defaults to 0 in `ReportInput`, and nothing in that structure forces it to be positive when the table has rows. I put the division in a small helper, `perReceipt`, which returns an empty `std::optional` for zero or fewer receipts. All three figures go through it, so the rule for leaving a figure out exists once.

For the item average and the overall spending average I divide by `input.receiptCount`, because that is the number of receipts the program gives for the whole data. For the top day I need a count per date. `DateTotal` has its own `receiptCount`, but I would have to check that it is filled in when the spending report is drawn, and a count left at 0 would silently hide the line. Counting from the table avoids that dependency.

The table count uses `receiptStarts`, which gives the first row of every receipt, and compares the date text of each such row with the top day's date. A date that occurs in several separate stretches of the table is counted in full. There is one limit: `receiptStarts` only separates neighbouring rows that differ in date, time or store, so two consecutive receipts that agree in all three count as one. I accept that and say so in the comment, since the rows hold nothing else that could tell such receipts apart.

The top day's sum is currently cut with `std::trunc` before it is formatted. If the average used the uncut sum, a day with a single receipt of 1,999.6 would show 1,999 as its sum and 2,000 as its average, because the formatted average is rounded. I therefore keep the cut value in `topSum` and use it for both lines, which then both show 1,999.

With 40 item rows and 16 receipts, the receipt report today prints only 40 and then three blank lines. With the change it prints 40, then an average of 2.5, then two blank lines. With the same 40 rows and a receipt count of 0, it prints 40 and three empty lines, exactly as now. One decimal is enough for a figure of this kind.

In the spending report, a top day with 9,000 on three receipts shows only 9,000 today. It will also show 3枚 and an average of 3,000 on the following line. The widths there are chosen so that in a fixed-width font the closing 円 stands under the one above. A total of 62,000 over 31 days gives 2,000 a day as before, and with 20 receipts a closing line adds 3,100 per receipt.

That overall average goes at the very end, after the ×365 line, where no later text can be moved by it. It comes after the day count check, so a page that stops there silently still ends where it does today, without this average. The top day's line comes before that check and appears even when the days cannot be counted. The few additional lines at the foot should fit the page, but the exact room depends on the title's height and is worth checking on a drawn page.

Tests should read `printedTexts` rather than pixels. For the receipt report, I would draw the same table once with 16 receipts and once with 0, and require the データ精密さ heading at the same `yTwips` in both, with the average present only in the first. For the spending report, the cases are a top day whose receipts lie apart in the table, a single receipt with a fractional sum, and a receipt count of 0, where the page must still complete and end with the ×365 line.

@@ -4,6 +4,10 @@
  * It then prints line by line at the surface's cursor, so the order of the print calls fixes where
  * everything lands. A day count that fails stops the page through readError or silentStop, and
  * what was already printed stays.
+ * Both reports also relate their figures to single receipts: item rows per receipt on the first
+ * page, spending per receipt on the second. Such a figure is left out when there is no receipt to
+ * divide by. Where more text follows, its line takes the place of a blank one, so that nothing
+ * below it moves.
  */
 #include "tallyra/datamanager/reports/OverallReports.h"
 
@@ -54,6 +58,26 @@
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// `whole` divided by the number of receipts. Nothing without a receipt: the count given with the
+// table can be 0 although the table has rows.
+std::optional<double> perReceipt(double whole, int receipts)
+{
+    if (receipts <= 0)
+        return std::nullopt;
+    return whole / receipts;
+}
+
+// How many receipts of the table have the date text `date`, wherever in the table they stand. Two
+// receipts in a row with the same date, time and store count as one, since their rows do not tell
+// them apart.
+int receiptsOn(const ItemTable& table, const QString& date)
+{
+    int count = 0;
+    for (const int start : receiptStarts(table))
+        count += table.date(start) == date ? 1 : 0;
+    return count;
 }
 
 // The share of rows with a category as a small pie with its shadow, under
@@ -148,6 +172,12 @@
     blankLines(g, 3);
     printBold(g, {" 明細項目数"}, true);
     g.printLine({QStringLiteral("　　　　総数　　　　　:　") + QString::number(rows)});
+    // e.g. 40 rows on 16 receipts give 2.5 rows each. Without a receipt the line stays blank, so
+    // the rate text further down keeps its place above the pie.
+    if (const std::optional<double> each = perReceipt(rows, input.receiptCount))
+        g.printLine({"　　　　一枚平均　　　:　", text::formatNumber(*each, u"#0.0"), "項目"});
+    else
+        g.newLine();
 
     // Whether a category name is non-empty is worked out once for each pool id, so each row then
     // needs only a lookup.
@@ -158,7 +188,7 @@
     for (int r = 0; r < rows; ++r)
         categorised += hasCategory[static_cast<std::size_t>(table.at(r).category)] ? 1 : 0;
 
-    blankLines(g, 3);
+    blankLines(g, 2);
     printBold(g, {" データ精密さ"}, true);
     blankLines(g, 2);
     // e.g. 30 of 40 rows with a category give a rate of 75.0 per cent.
@@ -190,10 +220,21 @@
     const DateTotal& topDay = dates[static_cast<std::size_t>(top)];
     printBold(g, {"  ", "最多額支出日: "}, false);
     g.printLine({topDay.date});
-    // The top day's sum is cut to a whole number, not rounded, before it is formatted.
-    g.printLine({QString(22, u' '), moneyColumn(std::trunc(topDay.sum), 15), "円"});
-
-    blankLines(g, 3);
+    // The top day's sum is cut to a whole number, not rounded, before it is formatted. The average
+    // below divides the cut sum too, so a day with one receipt shows the same amount twice.
+    const double topSum = std::trunc(topDay.sum);
+    g.printLine({QString(22, u' '), moneyColumn(topSum, 15), "円"});
+
+    // e.g. 9,000 spent on 3 receipts gives 3,000 each. The widths add up to those of the line
+    // above, which puts one "円" under the other.
+    const int topReceipts = receiptsOn(input.table, topDay.date);
+    if (const std::optional<double> each = perReceipt(topSum, topReceipts))
+        g.printLine({QString(4, u' '), "レシート", QString::number(topReceipts).rightJustified(4),
+                     "枚  一枚平均", moneyColumn(*each, 9), "円"});
+    else
+        g.newLine();
+
+    blankLines(g, 2);
     const std::optional<int> days = dayCount(input.table);
     // Zero days, or days that cannot be counted, stop the page silently before the averages divide
     // by the day count.
@@ -207,6 +248,14 @@
     g.printLine({QString(15, u' '), "×31   : ", moneyColumn(31 * total / *days, 13), "円"});
     g.newLine();
     g.printLine({QString(15, u' '), "×365  : ", moneyColumn(365 * total / *days, 13), "円"});
+
+    // The average over all receipts closes the page, where it moves no other text: e.g. 62,000
+    // spent on 20 receipts gives 3,100 each.
+    if (const std::optional<double> each = perReceipt(total, input.receiptCount)) {
+        blankLines(g, 2);
+        printBold(g, {"  ", "一枚平均使用額     : "}, false);
+        g.printLine({moneyColumn(*each, 12), "円"});
+    }
     return {};
 }
 
